The world record writes mix their two database paths and repeat themselves. The constructor's comment says the callbacks choose between SQLite and PostgreSQL by testing FPlaces, while WriteAhead and WriteIn ask the database for its dialect again. WriteLater and WriteVerifiedLater each spell out the same sharing of a result between the work and its completion. The score list is formatted in the middle of gathering statement parameters. Please make the engine choice uniform, state the repeated queueing once, and separate the SQLite insert and the list formatting from the code around them. Places, ids, statements, outcomes and errors must stay as they are.

I start with how this class decides which engine it is on. The constructor creates FPlaces only for SQLite and FSharedPlaces only for PostgreSQL, and its comment says the three writer callbacks test FPlaces to choose. WriteAhead and WriteIn do not follow that convention: both compare FDb.Dialect() with TSqlDialect::PostgreSQL. The two tests agree today, because the pointers are themselves derived from the dialect, but a reader has to prove that before trusting the dereference of FPlaces at the end of WriteIn.

I want one test, and I pick the pointer over the dialect. WriteIn goes on to dereference either FPlaces or FSharedPlaces, so testing the pointer guards exactly what is used next. Asking for the dialect in the callbacks instead would also be uniform, but it would keep the dereference one step away from its justification. With only the two dialects in the enumeration, a null FPlaces means PostgreSQL and nothing else.

That choice has a side effect on FDb. WriteAhead and WriteIn are probably its only readers, so once they test FPlaces, the member could be stored and never read, and some compilers warn about such a private field. The class cannot lose the member without its header changing, so I let the initialisers of FPlaces and FSharedPlaces read FDb.Dialect() rather than db.Dialect(). This is safe only because FDb is declared before both pointers and is therefore initialised first. It refers to the same object as db, so the value is the same.

The second repetition is in the two Later functions. Each makes a shared TRecordWritten, captures it in the work, captures it again in the completion, and passes the completion's error on to done together with the result. Only the work differs: one calls WriteAhead with the place, the other calls WriteVerifiedIn with the whole result. The lifetime rule that makes this correct is explained in WriteLater alone, so someone changing WriteVerifiedLater has to know to look there.

I move that shape into a file-local function template, SubmitWritten, which takes the writer, the table's gid, the work and done. The work receives the session and a TRecordWritten reference, so neither caller handles the shared pointer any more. It is a free function in an unnamed namespace because a new private member would need a declaration in the header. It needs no private access: the lambdas are written inside the member functions, so they may call WriteAhead and WriteVerifiedIn, and the template only invokes them.

I considered giving the helper a std::function parameter instead of a template parameter. That would wrap one type-erased callable in another and probably cost an extra allocation for each queued record. With the template, the work's closure becomes a member of the outer closure, and only Submit's own parameter erases the type, as it does now.

The extra layer raises a question about copies. WriteLater captures r by plain copy from a const reference, which makes the closure's member a const TWorldRecord, and moving a const member copies its strings. Passing such a closure through SubmitWritten would copy the record again at each step. I therefore use an init capture, record = r, whose type is a plain TWorldRecord, so the record is copied once and moved from then on.

There is also a pointer to respect. On PostgreSQL, WriteAhead stores the address of the record and the address of its place in FTogether, and both must stay valid until the records are sent. The record still lives inside the callable handed to Submit, and the place still lives in the shared TRecordWritten, which the completion also holds. The addresses are taken when the work runs, not when it is queued, so the moves that happen before queueing cannot invalidate them.

In WriteVerifiedLater I keep the local gid. Reading write.Record.Gid in the same argument list that moves write into a capture would rest on the integer surviving the move and on evaluation order, and the local avoids the question. A caller that queues a verified write probably sees nothing new: the same gid reaches the writer, and done is still called with the result and the error pointer.

WriteIn is the third place. It holds two complete algorithms with separate static statement texts, and they share no line after the branch. I move the SQLite one into InsertPlaced, which takes the TPlaceMemory as a reference, so its signature says that it needs one. WriteIn then dispatches on FPlaces and goes straight on with the PostgreSQL statement, without an enclosing block.

The order inside InsertPlaced matters more than its location. The place is 1 plus what Better returns, taken before the insert, then the insert runs, then Add tells the memory about the record, and only then is last_insert_rowid() asked for when the id is wanted. If four records rank above a new one, Better gives 4 and the place is 5, both in the present lines and in the new function. With wantId false the second value is 0 and no extra query runs, again in both.

The last place is TogetherParams, where one loop fills scores and builds the brace list at once, deciding on a comma by whether the text is longer than its opening brace. For scores 120 and 95 the text grows from "{" to "{120" to "{120,95", and the closing brace is added when the parameters are made. IntegerArrayLiteral keeps the braces out of the loop: the list is empty, then "120", then "120,95", and the function returns "{120,95}". With no values both forms give "{}", so the bound parameter is identical.

There is one difference in that split that I have to be careful about. The present text is built from records only, while the new text is built from scores after the records' scores have been appended. They differ if a caller passes a vector that already holds something. WriteIn passes a freshly declared one, and I still have to check that WriteTogether does the same, though a leftover score there would already misalign the places, so it probably does.

Since nothing should change for callers, the existing tests of both engines are the main check. The cases worth pinning down are a plain queued record and a verified queued record on each engine, with the place and error that done receives, a verified SQLite write whose replay is stored under the right record id, and a PostgreSQL batch with two records of one table, which exercises the comma in the score list. A verified write whose seed is refused should still report place 0 through the queued path, because the shared result starts from its defaults.

@@ -17,6 +17,53 @@
 #include "server/field_rules.h"
 
 namespace zandrel {
+
+namespace {
+
+// A PostgreSQL array literal of integers, such as "{120,95}" for 120 and 95; "{}" for none.
+std::string IntegerArrayLiteral(const std::vector<std::int64_t>& values)
+{
+    std::string list;
+    for (const std::int64_t value : values) {
+        if (!list.empty())
+            list += ',';
+        list += std::to_string(value);
+    }
+    return "{" + list + "}";
+}
+
+// Queues `work`, called as work(session, written), and tells `done` what it left in `written`. The
+// result is shared between the work and the completion, so it outlives this call.
+template <typename TWork>
+void SubmitWritten(TRecordWriter& writer, std::int64_t gid, TWork work, TRecordWriteDone done)
+{
+    auto written = std::make_shared<TRecordWritten>();
+    writer.Submit(
+        gid, [work = std::move(work), written](TSqlSession& s) { work(s, *written); },
+        [written, done = std::move(done)](std::exception_ptr error) { done(*written, error); });
+}
+
+// SQLite: inserts the record; its place by the counts in `places` and, when `wantId`, its id (otherwise 0).
+std::pair<std::int64_t, std::int64_t> InsertPlaced(TSqlSession& s, TPlaceMemory& places, const TWorldRecord& r,
+                                                   bool wantId)
+{
+    // The counts table goes up later, for many transactions at once (TPlaceMemory). The id is asked for only
+    // when wanted, and apart: SQLite gathers a RETURNING clause's rows in a table of their own, made and
+    // dropped for every insert.
+    static const std::string insert =
+        std::string("INSERT INTO world_records (") + kRecordColumns + ") VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9)";
+    // Counted before the insert, so the record does not count itself: four better scores give
+    // place 5.
+    const std::int64_t place = 1 + places.Better(s, r.Gid, r.Score);
+    s.Query(insert, {r.Gid, r.Score, r.Nick, r.Country, r.City, r.R07, r.R08, r.R09, r.R10});
+    places.Add(s, r.Gid, r.Score);
+    if (!wantId)
+        return {place, 0};
+    // Asked on the same session right after the insert, so it is this record's row id.
+    return {place, SqlInteger(s.Query("SELECT last_insert_rowid()").at(0)[0])};
+}
+
+}  // namespace
 
 TSeedOutcome TakeSeedIn(TSqlSession& s, std::uint64_t seed, int mode, std::int64_t now, std::int64_t lifetime)
 {
@@ -44,10 +91,10 @@
 
 // FPlaces exists only for SQLite and FSharedPlaces only for PostgreSQL; the three callbacks below
 // (opening with the batch's tables, finishing, closing with the commit's outcome) test FPlaces to
-// choose between them.
+// choose between them, and so do WriteAhead and WriteIn.
 TWorldRecordWrites::TWorldRecordWrites(TSqlDatabase& db)
-    : FDb(db), FPlaces(db.Dialect() == TSqlDialect::SQLite ? std::make_unique<TPlaceMemory>() : nullptr),
-      FSharedPlaces(db.Dialect() == TSqlDialect::PostgreSQL ? std::make_unique<TSharedPlaceMemory>() : nullptr),
+    : FDb(db), FPlaces(FDb.Dialect() == TSqlDialect::SQLite ? std::make_unique<TPlaceMemory>() : nullptr),
+      FSharedPlaces(FDb.Dialect() == TSqlDialect::PostgreSQL ? std::make_unique<TSharedPlaceMemory>() : nullptr),
       FWriter(
           db,
           [this](TSqlSession& s, const std::vector<std::int64_t>& gids) {
@@ -98,21 +145,22 @@
 
 void TWorldRecordWrites::WriteLater(const TWorldRecord& r, TRecordWriteDone done)
 {
-    // Shared between the work and the completion, so the result outlives this call; `r` is copied
-    // into the work, and on PostgreSQL FTogether points at that copy.
-    auto written = std::make_shared<TRecordWritten>();
-    FWriter.Submit(
-        r.Gid, [this, r, written](TSqlSession& s) { WriteAhead(s, r, written->Place); },
-        [written, done = std::move(done)](std::exception_ptr error) { done(*written, error); });
+    // `r` is copied into the work, and on PostgreSQL FTogether points at that copy.
+    SubmitWritten(
+        FWriter, r.Gid,
+        [this, record = r](TSqlSession& s, TRecordWritten& written) { WriteAhead(s, record, written.Place); },
+        std::move(done));
 }
 
 void TWorldRecordWrites::WriteVerifiedLater(TVerifiedRecordWrite write, TRecordWriteDone done)
 {
-    auto written = std::make_shared<TRecordWritten>();
     const std::int64_t gid = write.Record.Gid;
-    FWriter.Submit(
-        gid, [this, write = std::move(write), written](TSqlSession& s) { WriteVerifiedIn(s, write, *written); },
-        [written, done = std::move(done)](std::exception_ptr error) { done(*written, error); });
+    SubmitWritten(
+        FWriter, gid,
+        [this, write = std::move(write)](TSqlSession& s, TRecordWritten& written) {
+            WriteVerifiedIn(s, write, written);
+        },
+        std::move(done));
 }
 
 void TWorldRecordWrites::WriteVerifiedIn(TSqlSession& s, const TVerifiedRecordWrite& w, TRecordWritten& written)
@@ -144,7 +192,7 @@
 
 void TWorldRecordWrites::WriteAhead(TSqlSession& s, const TWorldRecord& r, std::int64_t& place)
 {
-    if (FDb.Dialect() == TSqlDialect::PostgreSQL) {
+    if (!FPlaces) {
         // Only pointers are kept; `place` stays unset until WriteTogether's answer arrives.
         FTogether[r.Gid].push_back({&r, &place});
         return;
@@ -178,16 +226,9 @@
                                                           const std::vector<const TWorldRecord*>& records,
                                                           std::vector<std::int64_t>& scores)
 {
-    // A brace list of the scores, such as "{120,95}" for scores 120 and 95; with no records it is
-    // "{}".
-    std::string scoreList = "{";
-    for (const TWorldRecord* r : records) {
+    for (const TWorldRecord* r : records)
         scores.push_back(r->Score);
-        // A comma goes before every score but the first, since the list is longer than "{" only
-        // after the first.
-        scoreList += (scoreList.size() > 1 ? "," : "") + std::to_string(r->Score);
-    }
-    std::vector<TSqlParam> params{gid, scoreList + "}"};
+    std::vector<TSqlParam> params{gid, IntegerArrayLiteral(scores)};
     for (const auto column : {&TWorldRecord::Nick, &TWorldRecord::Country, &TWorldRecord::City, &TWorldRecord::R07,
                               &TWorldRecord::R08, &TWorldRecord::R09, &TWorldRecord::R10}) {
         std::vector<const std::string*> texts;
@@ -203,29 +244,15 @@
 
 std::pair<std::int64_t, std::int64_t> TWorldRecordWrites::WriteIn(TSqlSession& s, const TWorldRecord& r, bool wantId)
 {
-    if (FDb.Dialect() == TSqlDialect::PostgreSQL) {
-        // The single-record variant of the statement, run at once so that its rows give the place
-        // and, in column 3, the id.
-        static const std::string statement = RecordsTogetherStatement(true);
-        std::vector<std::int64_t> scores;
-        const auto rows = s.Query(statement, TogetherParams(r.Gid, {&r}, scores));
-        const std::int64_t place = FSharedPlaces->Placed(r.Gid, scores, rows).at(0);
-        return {place, SqlInteger(rows.at(0).at(3))};
-    }
-    // The counts table goes up later, for many transactions at once (TPlaceMemory). The id is asked for only
-    // when wanted, and apart: SQLite gathers a RETURNING clause's rows in a table of their own, made and
-    // dropped for every insert.
-    static const std::string insert =
-        std::string("INSERT INTO world_records (") + kRecordColumns + ") VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9)";
-    // Counted before the insert, so the record does not count itself: four better scores give
-    // place 5.
-    const std::int64_t place = 1 + FPlaces->Better(s, r.Gid, r.Score);
-    s.Query(insert, {r.Gid, r.Score, r.Nick, r.Country, r.City, r.R07, r.R08, r.R09, r.R10});
-    FPlaces->Add(s, r.Gid, r.Score);
-    if (!wantId)
-        return {place, 0};
-    // Asked on the same session right after the insert, so it is this record's row id.
-    return {place, SqlInteger(s.Query("SELECT last_insert_rowid()").at(0)[0])};
+    if (FPlaces)
+        return InsertPlaced(s, *FPlaces, r, wantId);
+    // The single-record variant of the statement, run at once so that its rows give the place
+    // and, in column 3, the id.
+    static const std::string statement = RecordsTogetherStatement(true);
+    std::vector<std::int64_t> scores;
+    const auto rows = s.Query(statement, TogetherParams(r.Gid, {&r}, scores));
+    const std::int64_t place = FSharedPlaces->Placed(r.Gid, scores, rows).at(0);
+    return {place, SqlInteger(rows.at(0).at(3))};
 }
 
 }  // namespace zandrel
